When a command throws instead of returning an error, for example because memory runs out while a large argument is read or a large response is decoded, the dispatcher gives the page no answer. The exception leaves through whichever thread runs the command. The page should get an error text instead, one for lack of memory and another for any other exception. This should cover reading the arguments, running the command, handing it to a worker, and building the answers of `net_request` and `mcp_call`. Commands that do not throw should answer as they do today.

`Call::run` reads the payload, builds the `Args` and runs the command's body. It handles one kind of failure, an error value from `payload.read()`, and passes it to `reply`. Nothing there catches an exception. If reading, binding or the body throws, the exception leaves `Call::run`, `reply` is not called for that failure, and the page keeps waiting.

What happens next depends on the thread. For `Runs::UiThread` and `Runs::Engine` the exception travels out of `dispatch_command` into its caller. For the other placements it surfaces inside a worker's task. I still have to check whether the workers catch anything, but the comments on `TaskPool` and `SerialWorker` promise nothing of the kind. An exception that escapes a thread function ends the process, so one failed command can probably take the whole program down.

Exceptions are realistic here because of the sizes involved. The comment in `net_request` speaks of decoding a body of up to 32 MB, and arguments arrive as JSON text that can also be large. `std::bad_alloc` is therefore the first case to plan for. It deserves its own text, because trying again with less data may help. Anything else gets a general text.

I want one small helper, `answer_throws`, that runs a piece of work and turns whatever it throws into an answer through a given `reply`. The alternative is a try block inside `invoke`, but that would miss `payload.read()`, which runs earlier. It would also miss the callbacks that run long after `invoke` has returned. A helper can be used at each of these points with the same two texts.

I do not put the exception's `what()` into the answer. Such texts are written for programmers and are usually English, while `kNoThread` is a Vietnamese sentence meant for the user. A message can also carry bytes that are not valid UTF-8, for instance from a file path, and writing that out as JSON could fail again inside the error path.

Commands that answer later need one more change. `invoke` currently passes `std::move(reply)` to the body, which leaves the `reply` member of `Call` moved from. If the body then throws before its work has started, there is nothing left to answer with, and calling an empty `std::function` throws by itself. Passing `reply` by copy keeps the member usable. The price is one extra `std::function` copy for each such call, which is small next to a network request or a tool call.

A copy means that two answers are possible. A body could start its request, throw afterwards, and have the engine answer later as well. The contract of `ReplyFn` allows this: it may be called from any thread, and the channel takes only the first call. The same rule covers a body that has already answered when something throws, because the first answer stands. It does require the copies to share the channel's state, which is worth confirming where the production `reply` is built.

The callbacks need their own protection, since `Call::run` is not on the stack when they run on the HTTP engine's or the MCP reactor's thread. In `net_request`, the callback allocates the shared response and hands a task to the pool, and that task calls `net::response_json`. These are two separate threads, so both levels go through `answer_throws`. In `mcp_call`, `r.to_json()` allocates the result object on the side that finished the call, so it gets the same treatment. The existing early return for a failed request stays in front, and the `kNoThread` answer remains for a pool that returns false.

Handing a command to a worker is the last gap. Both `run` calls in `dispatch_command` build a `std::function`, and the worker has to queue it, so either step may throw as well as return false. The two lines differ only in the worker, so a function template `hand_over` can serve `ctx.keyring` and `ctx.tasks` alike. If `run` throws after it has queued the task, the command may still execute and answer a second time, which the first-call rule again makes harmless.

Take a call to `app_copy` with `{"text": "abc"}` on a host whose `copy_text` throws `std::runtime_error`. Today the exception passes through `Call::run` and out of `dispatch_command`, and `reply` is never called. Afterwards `reply` receives the `kUnexpected` text and `dispatch_command` returns true, because the name is a command and it has been answered. If `copy_text` throws `std::bad_alloc` instead, the answer is `kNoMemory`. If it returns normally, the answer is the same value as before.

For `net_request`, suppose a response arrives and `response_json` throws `std::bad_alloc` on the pool thread. Today the exception leaves the task and the page's request stays open. With the inner guard the page receives `kNoMemory` and the worker returns from the task normally. One limit remains: if `reply` itself throws while it takes the error text, that exception still escapes. The text is short, so this is unlikely, and there is no other channel to report it on.

Tests should use a fake host whose `copy_text` throws, once with `std::bad_alloc` and once with another exception, and check that each gives its own text and a handled call. A fake credential store that throws in `lookup` can pin down the worker path: that call gets an error, and a later credential command on the same `SerialWorker` still gets its answer. The existing dispatcher tests should pass unchanged, since they exercise the path where nothing throws.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,23 @@
 using binding::Args;
 
 constexpr const char* kNoThread = "Không tạo được luồng xử lý cho lệnh này. Hãy thử lại.";
+constexpr const char* kNoMemory = "Không đủ bộ nhớ để chạy lệnh này.";
+constexpr const char* kUnexpected = "Lệnh này gặp lỗi ngoài dự kiến. Hãy thử lại.";
+
+// Runs `work`, a part of a command; what it throws becomes the command's
+// answer instead of leaving the thread. An answer given before the throw
+// stands, as the channel takes only the first. The exception's own text is not
+// shown: it is not written for the user and need not be valid UTF-8.
+template <class Work>
+void answer_throws(const ReplyFn& reply, Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    reply(err(kNoMemory));
+  } catch (...) {
+    reply(err(kUnexpected));
+  }
+}
 
 // ---- command bodies ----------------------------------------------------------
 // Plain functions: the context, then the arguments in binding order, typed by
@@ -45,8 +63,14 @@
   net::net_request_async(c.net, request, [&tasks, reply = std::move(reply)](Result<net::Response> r) {
     if (!r) return reply(Error{r.error()});
     // Decoding a body of up to 32 MB and writing the reply is no work for the engine's thread.
-    auto response = std::make_shared<net::Response>(std::move(*r));
-    if (!tasks.run([reply, response] { reply(net::response_json(std::move(*response))); })) reply(err(kNoThread));
+    answer_throws(reply, [&] {
+      auto response = std::make_shared<net::Response>(std::move(*r));
+      // The task runs on another thread, after this guard is gone: it has its own.
+      auto decode = [reply, response] {
+        answer_throws(reply, [&] { reply(net::response_json(std::move(*response))); });
+      };
+      if (!tasks.run(std::move(decode))) reply(err(kNoThread));
+    });
   });
 }
 
@@ -122,7 +146,9 @@
 // Answered from the MCP side when the call ends; no thread waits for it.
 void mcp_call(Context& c, ReplyFn reply, binding::CallReq& request) {
   mcp::mcp_call_async(c.mcp, request.serverId, request.name, std::move(request.args),
-                      [reply = std::move(reply)](mcp::CallResult r) { reply(r.to_json()); });
+                      [reply = std::move(reply)](mcp::CallResult r) {
+                        answer_throws(reply, [&] { reply(r.to_json()); });
+                      });
 }
 
 // ---- binding ----------------------------------------------------------------
@@ -181,7 +207,7 @@
   std::apply(
       [&](auto&... v) {
         if constexpr (Sig::answers_later)
-          Fn(ctx, std::move(reply), v...);
+          Fn(ctx, reply, v...);  // a copy: Call::run still needs its own if this throws
         else
           reply(Result<json>(Fn(ctx, v...)));
       },
@@ -259,13 +285,25 @@
   Payload payload;
   ReplyFn reply;
 
+  // Reading the arguments, binding them and the body itself may all throw.
   void run(Context& ctx) {
-    auto value = payload.read();
-    if (!value) return reply(Error{value.error()});
-    Args args{command.name, **value, payload.raw()};
-    command.body.run(ctx, args, reply);
-  }
-};
+    answer_throws(reply, [&] {
+      auto value = payload.read();
+      if (!value) return reply(Error{value.error()});
+      Args args{command.name, **value, payload.raw()};
+      command.body.run(ctx, args, reply);
+    });
+  }
+};
+
+// Gives the call to a worker (the task pool or the credential worker), or
+// answers why it could not.
+template <class Worker>
+void hand_over(Worker& worker, Context& ctx, const std::shared_ptr<Call>& call) {
+  answer_throws(call->reply, [&] {
+    if (!worker.run([&ctx, call] { call->run(ctx); })) call->reply(err(kNoThread));
+  });
+}
 
 }  // namespace
 
@@ -301,11 +339,11 @@
       call->run(ctx);
       break;
     case Runs::Keyring:
-      if (!ctx.keyring.run([&ctx, call] { call->run(ctx); })) call->reply(err(kNoThread));
+      hand_over(ctx.keyring, ctx, call);
       break;
     case Runs::Tasks:
     case Runs::Started:
-      if (!ctx.tasks.run([&ctx, call] { call->run(ctx); })) call->reply(err(kNoThread));
+      hand_over(ctx.tasks, ctx, call);
       break;
   }
   return true;
